Putting a very fine raster on a coarse grid fails with the nearest and bilinear methods. All of the raster that lies under up to 262144 grid cells is read in one go. Above 400 million raster cells the user is told to make the raster coarser first, and just below that limit one read takes about 1.6 GB. Resampling should work for such rasters without that error, and should hold no more than about 64 MiB of raster values at once, for averages of very wide rasters too. Resampled values must not change; more and smaller reads are fine.

`TakeAtCentres` walks the grid in bands of whole rows. The band height comes from `kPiece`, 2^18 grid cells, so it is measured on the grid side only. For each band the function converts every cell centre to a place on the raster, collects the range of those places, and reads the whole raster window around them with one `ReadPart` call. Nothing in this loop considers how many raster cells lie between two neighbouring centres.

That is the cause of the problem. When the raster is much finer than the grid, a band that is small in grid cells can cover an enormous raster window. `ReadPart` then compares the window with `kMostCells`, which is 400,000,000, and returns the message that ends with "make it coarser first". The advice is unhelpful, because the user is calling this function precisely to get the raster onto a coarser grid. Rasters of codes suffer most, since the nearest method is the one chosen for them however fine they are.

Take a raster of 40000 x 40000 cells of 1 m and a grid of 400 x 400 cells of 100 m with the same corner and no rotation. 262144 / 400 gives 655 rows, clamped to 400, so the whole grid is one band. The centres run from 50 to 39950 in raster cells, and with the margin the window is 39903 cells wide and high. That is 1,592,249,409 cells, so today the result is an error and no grid.

A slightly smaller raster shows the other half of the weakness. With 20000 x 20000 raster cells and a 200 x 200 grid of the same cell size, the window has 19903 x 19903 cells, or 396,129,409. This passes the check, and `part.values` then takes almost 1.6 GB in one allocation. Whether the user gets a grid or an out-of-memory error depends on the machine, although the grid itself has only 40,000 values.

The limit therefore has to apply to the raster side. I set `kMostRead` to 2^24 cells, which is 64 MiB of floats, and assert at compile time that it is not above `kMostCells`, because `RasterFile` documents that as the largest window it reads. When a block of the grid needs more than `kMostRead` raster cells, I cut the block in two across its longer side and look at each half again. Blocks that need less are read exactly as they are now, so ordinary rasters keep their present sequence of reads.

Simply lowering the number of rows per band is not enough. A single row of a wide grid, or of a rotated one, can still span a huge window, and columns have to be cut as well. Fixed square tiles would solve that, but their size would have to be derived from the ratio of the cell sizes, and under a change of projection that ratio varies across the grid. Halving a block by the window it really needs requires no such estimate. It also copes with a block whose places are torn apart by the edge of a geographic raster.

Reading a tiny window for each centre would be the most economical in raster cells when the grid is very coarse. It would mean one call of `task.read` per grid cell, though, and that call probably goes to a file each time. I prefer fewer, larger reads. The cost is that the raster between the centres is still read, as it is today.

Converting places can go through a projection change, which is probably the expensive part of the loop, so I do not want to repeat it at each halving. `Centres` converts the centres of a band once and keeps them, and `Needed` only scans the stored places for the range of a smaller block. Each level of halving rescans the band's centres at most once, and that is cheap arithmetic.

The halving has to terminate. `WindowOf` covers the cells within the range plus one on each side, so a single centre needs at most 3 x 3 raster cells, far below `kMostRead`. A block of one cell is therefore never halved, and `Halves` may require more than one cell. The blocks waiting for their turn stand on a small stack, and the second half is pushed before the first so that the reads run from the beginning of the block onwards.

The values do not depend on how the grid is cut. The nearest method needs the cell in which the centre lies, and the bilinear one needs the four cells around it, all of which fall within the margin of one cell. Each smaller window has that margin around its own centres, so both methods find the same raster values as in the large window. Where a block lies so far beside the raster that its window is empty, its grid cells keep what `values` already holds, just as the `continue` for an empty band does now.

In the first example the halving goes from 400 x 400 through 50 x 50 grid cells, which still need 4903 x 4903 = 24,039,409 raster cells, down to 50 x 25. Such a block needs 4903 x 2403 = 11,781,909 raster cells, which is within 16,777,216. The grid is thus filled by 128 reads of that size, each of about 47 MB, instead of ending with an error. The second example takes 32 reads of the same size instead of one of 1.6 GB.

With the limit kept on the caller's side, the check in `ReadPart` has no purpose unless some other path can exceed it. `TakeMeans` is that path. It reads at least one whole raster row at a time, so a covered window wider than 400,000,000 columns would meet the same message today, and once the check is gone it would ask for too much. I move its cutting into `PiecesOf`, which keeps the present rows and additionally divides a row longer than `kMostRead`. Up to that width the pieces and the order of the additions are the same as before. Beyond it, the order in which a cell's doubles are summed stays the same too, because such rows are taken one at a time and their parts follow one another along the row.

The callers I know of, the raster import, the copying between projections and the model grids, pass the error text on or return it directly, so for them a failure simply turns into a grid. What they can notice is that `task.read` may be called more often and with windows that do not span the full width of what the grid covers. The type already says that it reads a part of the raster, so a correct reader handles this. It still has to be checked whether any of them derives its progress from the window's rows. The formatted message was the use of `fmt` in `ReadPart`, so its include goes as well.

A test should use a `read` function that computes values from the cell indices, so that no large file is needed. With the 40000 x 40000 raster it should check that `Nearest` and `Bilinear` both return an empty error, that every window has at most 2^24 cells, and that each grid cell equals the value computed for its centre. A rotated grid is worth including, because its windows overlap. A small raster should still be read in a single call. For `Average`, a raster of one row with more than 2^24 columns pins down the divided row, with a sum that crosses the cut.

@@ -8,14 +8,18 @@
 #include <limits>
 #include <new>
 #include <optional>
-
-#include <fmt/format.h>
+#include <utility>
+#include <vector>
 
 #include "data/datafile.h"
 
 namespace tervane {
 
 namespace {
+
+/// The most cells of the raster that are read at once: 64 MiB of values.
+constexpr std::size_t kMostRead = std::size_t{1} << 24;
+static_assert(kMostRead <= kMostCells, "a raster file reads no larger window");
 
 /// Leads between places counted in cells of the grid and of the raster.
 class Places {
@@ -68,6 +72,23 @@
     to = std::max(to, place);
   }
 };
+
+bool IsEmpty(const CellWindow& window) { return window.nx <= 0 || window.ny <= 0; }
+
+/// The halves of a window of more than one cell, cut across its longer side; the first holds the window's first cell.
+std::pair<CellWindow, CellWindow> Halves(const CellWindow& window) {
+  CellWindow first = window, second = window;
+  if (window.nx > window.ny) {
+    first.nx = window.nx / 2;
+    second.i += first.nx;
+    second.nx -= first.nx;
+  } else {
+    first.ny = window.ny / 2;
+    second.j += first.ny;
+    second.ny -= first.ny;
+  }
+  return {first, second};
+}
 
 /// The cells of the raster within the ranges, one more on each side.
 CellWindow WindowOf(const Range& x, const Range& y, const FileGeometry& raster) {
@@ -80,6 +101,41 @@
   window.ny = cut(std::floor(y.to) + 2, raster.ny) - window.j;
   return window;
 }
+
+/// The centres of a block of the grid's cells as places on the raster, each converted once.
+class Centres {
+ public:
+  Centres(const Places& places, const CellWindow& block) : block_(block) {
+    places_.reserve(block.CellCount());
+    for (int j = block.j; j < block.j + block.ny; ++j) {
+      for (int i = block.i; i < block.i + block.nx; ++i) places_.push_back(places.ToRaster({i + 0.5, j + 0.5}));
+    }
+  }
+
+  /// Of a cell in the block; nothing where the raster's projection has no such place.
+  const std::optional<MapPoint>& At(int i, int j) const {
+    return places_[static_cast<std::size_t>(j - block_.j) * static_cast<std::size_t>(block_.nx) +
+                   static_cast<std::size_t>(i - block_.i)];
+  }
+
+  /// The part of the raster that some cells of the block need, by either method.
+  CellWindow Needed(const CellWindow& cells, const FileGeometry& raster) const {
+    Range x, y;
+    for (int j = cells.j; j < cells.j + cells.ny; ++j) {
+      for (int i = cells.i; i < cells.i + cells.nx; ++i) {
+        const std::optional<MapPoint>& place = At(i, j);
+        if (!place) continue;
+        x.Add(place->x);
+        y.Add(place->y);
+      }
+    }
+    return WindowOf(x, y, raster);
+  }
+
+ private:
+  CellWindow block_;
+  std::vector<std::optional<MapPoint>> places_;  ///< Row after row.
+};
 
 /// A place so near to the edge between two cells that only rounding tells its side counts as the edge.
 int CellOf(double place) {
@@ -106,46 +162,54 @@
   return static_cast<float>(sum / weights);
 }
 
+/// Reads the values of the part's window, which has at most kMostRead cells.
 std::string ReadPart(const ResamplingTask& task, Part& part) {
   const CellWindow& window = part.window;
-  const double cells = static_cast<double>(window.nx) * static_cast<double>(window.ny);
-  if (cells > static_cast<double>(kMostCells)) {
-    return fmt::format(
-        "{:.0f} cells of the raster would be needed at once, {} at most can be read; make it coarser first", cells,
-        kMostCells);
-  }
   part.values.resize(window.CellCount());
   return task.read(window, part.values);
 }
 
-/// Takes for each cell's centre what the method makes of the raster there, some rows of the grid at a time.
+/// Gives a block of the grid its values from a part of the raster that holds all that the block needs.
+void FillBlock(const Part& part, const Centres& centres, const CellWindow& block, Resampling method,
+               const GridGeometry& grid, std::vector<float>& values) {
+  for (int j = block.j; j < block.j + block.ny; ++j) {
+    float* target = values.data() + static_cast<std::size_t>(j) * static_cast<std::size_t>(grid.nx) +
+                    static_cast<std::size_t>(block.i);
+    for (int i = block.i; i < block.i + block.nx; ++i, ++target) {
+      const std::optional<MapPoint>& place = centres.At(i, j);
+      if (!place) continue;
+      *target = method == Resampling::Bilinear ? Bilinear(part, *place) : part.At(CellOf(place->x), CellOf(place->y));
+    }
+  }
+}
+
+/// Takes for each cell's centre what the method makes of the raster there. Some rows of the grid are taken at a time,
+/// and halved until what each block needs of the raster can be read at once.
 std::string TakeAtCentres(const ResamplingTask& task, Resampling method, std::vector<float>& values) {
   const Places places(task);
   const auto nx = static_cast<std::size_t>(task.grid.nx);
   constexpr std::size_t kPiece = std::size_t{1} << 18;
   const int rows = static_cast<int>(std::clamp<std::size_t>(kPiece / nx, 1, static_cast<std::size_t>(task.grid.ny)));
-  std::vector<std::optional<MapPoint>> centres;
+  Part part;
+  std::vector<CellWindow> blocks;  // Still to be done, the next one last.
   for (int row = 0; row < task.grid.ny; row += rows) {
-    const int end = std::min(row + rows, task.grid.ny);
-    centres.clear();
-    Range x, y;
-    for (int j = row; j < end; ++j) {
-      for (int i = 0; i < task.grid.nx; ++i) {
-        const std::optional<MapPoint> place = places.ToRaster({i + 0.5, j + 0.5});
-        centres.push_back(place);
-        if (!place) continue;
-        x.Add(place->x);
-        y.Add(place->y);
+    const CellWindow piece{0, row, task.grid.nx, std::min(rows, task.grid.ny - row)};
+    const Centres centres(places, piece);
+    blocks.push_back(piece);
+    while (!blocks.empty()) {
+      const CellWindow block = blocks.back();
+      blocks.pop_back();
+      part.window = centres.Needed(block, task.raster);
+      if (IsEmpty(part.window)) continue;
+      if (part.window.CellCount() > kMostRead) {
+        // This ends: a block of one cell needs 3 x 3 cells of the raster at most.
+        const auto [first, second] = Halves(block);
+        blocks.push_back(second);
+        blocks.push_back(first);
+        continue;
       }
-    }
-    Part part{WindowOf(x, y, task.raster), {}};
-    if (part.window.nx <= 0 || part.window.ny <= 0) continue;
-    if (std::string error = ReadPart(task, part); !error.empty()) return error;
-    float* target = values.data() + static_cast<std::size_t>(row) * nx;
-    for (const std::optional<MapPoint>& place : centres) {
-      if (place)
-        *target = method == Resampling::Bilinear ? Bilinear(part, *place) : part.At(CellOf(place->x), CellOf(place->y));
-      ++target;
+      if (std::string error = ReadPart(task, part); !error.empty()) return error;
+      FillBlock(part, centres, block, method, task.grid, values);
     }
   }
   return {};
@@ -174,18 +238,32 @@
   return WindowOf(x, y, task.raster);
 }
 
+/// Cuts a window that is not empty into pieces to be read one after another: some whole rows each, or parts of a row
+/// where one alone has more than kMostRead cells.
+std::vector<CellWindow> PiecesOf(const CellWindow& all) {
+  constexpr int kPiece = 1 << 20;
+  const int rows = std::clamp(kPiece / all.nx, 1, all.ny);
+  std::vector<CellWindow> pieces;
+  for (int row = 0; row < all.ny; row += rows) {
+    const int ny = std::min(rows, all.ny - row);
+    for (int column = 0, nx = 0; column < all.nx; column += nx) {
+      nx = std::min(all.nx - column, static_cast<int>(kMostRead));
+      pieces.push_back({all.i + column, all.j + row, nx, ny});
+    }
+  }
+  return pieces;
+}
+
 /// Adds each cell of the raster to the cell of the grid in which its centre lies.
 std::string TakeMeans(const ResamplingTask& task, std::vector<float>& values) {
   const Places places(task);
   const CellWindow all = CoveredWindow(task, places);
-  if (all.nx <= 0 || all.ny <= 0) return {};
+  if (IsEmpty(all)) return {};
   std::vector<double> sums(values.size());
   std::vector<std::uint32_t> counts(values.size());
-  constexpr int kPiece = 1 << 20;
-  const int rows = std::clamp(kPiece / all.nx, 1, all.ny);
   Part part;
-  for (int row = 0; row < all.ny; row += rows) {
-    part.window = {all.i, all.j + row, all.nx, std::min(rows, all.ny - row)};
+  for (const CellWindow& piece : PiecesOf(all)) {
+    part.window = piece;
     if (std::string error = ReadPart(task, part); !error.empty()) return error;
     const float* value = part.values.data();
     for (int j = part.window.j; j < part.window.j + part.window.ny; ++j) {
